The training-run tests repeat their set-up by hand. Tests have to create a run's output folder before asking for its settings, both tests that resume from a checkpoint spell out the same list of fields, and each run stopped for its checkpoint states its generation count twice. The thread-count test also picks its reference result inside the loop. This buries what each test is about, and a forgotten folder or mismatched number is easy to introduce. Make the set-up shared, so that a test states only what is particular to it. Runs and checks must stay as they are.

Most of the tests here train into one or more subfolders of a ScratchDir. Before each fresh run the test calls fs::create_directories on the subfolder, and then passes the same path to settingsFor. The folder name therefore appears twice, sometimes in a block of calls at the top of the test and sometimes in a loop over names, as in ResumedRun. Nothing ties the two mentions together, so a new test can easily name the folder in one place and forget the other.

The second repetition is the resumed run. ResumedRun and the FirstFormat fixture each start from an empty TrainSettings and fill in configPath, generations, outDir, resumeFile and testCourses by hand. Only four things really differ: the number of generations, the checkpoint, the number of test courses, and the single thread that ResumedRun asks for. A reader has to compare the two lists field by field to find that out.

The third is the stopped run, which plays some generations and saves a checkpoint at the end. It is always written as settingsFor with a count, followed by checkpointEvery set to that same count: c.stopAfter twice in ResumedRun, 3 twice in the fixture, 4 twice in the checkpoint test. The equality is the whole point of the set-up, yet it has to be inferred from two separate numbers.

The simplest cure for the folders is to let settingsFor create its own output folder. It already receives the path, and every fresh run in these tests goes through it. create_directories accepts a folder that already exists, so a second call with the same path does no harm. The cost is that a function returning settings now has a side effect, which I state in a comment above it.

For the stopped run I add settingsToStop, which calls settingsFor and sets checkpointEvery to the same generations argument. The two numbers can then no longer drift apart. The test that checkpoints every 2 generations of a 5-generation run keeps using settingsFor directly, because there the interval is deliberately different from the length.

For the resumed run I add settingsToResume. It is tempting to build it on settingsFor too and only set resumeFile afterwards, but that would be wrong for these tests. settingsFor gives a seed and a frame cap, while the resumed settings today leave both empty, together with the course and validation counts. For the frame cap and those counts, TrainSettings documents an empty value as falling back to the checkpoint's own, and the seed probably works the same way on a resume. If the helper supplied them, a resume that ignored the checkpoint's values could still pass. So it starts from an empty TrainSettings, and its comment says why.

The parameter order of settingsToResume is also deliberate. Putting out and generations first matches settingsFor, and it leaves an int between the two string paths. With the checkpoint and the output folder side by side, swapping them would compile without complaint; in this order a swap of neighbouring arguments cannot slip through.

The helper sets testCourses to TEST_COURSES, the same constant settingsFor uses. That matters in ResumedRun, which compares the complete results of the resumed folder with those of the run that never stopped, and run.txt is part of those results. The FirstFormat fixture wants only 20 test courses, so it keeps its own assignment after the call. ResumedRun likewise keeps threads at 1, since that is particular to it.

As an example, take a resume case with stopAfter 3 and total 7. Today the stopped settings get generations 3 and, three lines later, checkpointEvery 3. The resumed ones get generations 7, the path of stopped/checkpoint.txt, one thread and TEST_COURSES. With the helpers, settingsToStop with 3 yields generations 3 and checkpointEvery 3, and settingsToResume with 7 yields the same five fields as before, to which the test adds the one thread. The values reaching runTraining are identical.

The thread-count test has an awkwardness of its own. It loops over 1, 2 and 3 threads with a string called first that starts empty; the pass that finds it empty stores its results, and later passes compare against it. On the pass with 1 thread nothing is checked, while the passes with 2 and 3 threads compare with t1. The branch on an empty string only encodes that the single-threaded run is the reference.

I write that directly: the single-threaded run comes first, its results are kept as onOneThread, and the loop covers 2 and 3 threads with one unconditional EXPECT_EQ. The same two comparisons are made, with the same message naming the thread count. A small lambda, twoCourseRun, supplies the 6 generations and 2 courses that every run of this test shares, so each run shows only its thread count or its seed. I keep it local because no other test wants that exact combination.

The last run of that test, with seed 43, goes through the same lambda and still leaves threads at its default. Its genom.txt is still compared with the one in t1. This check deserves care, because resultsIn begins each part with a file name and so is never empty: if the runs wrote nothing, the thread comparisons would still agree. The inequality between the two genomes is what would expose that, so it stays exactly as strong.

One difference in timing is worth checking. Folders that used to be created at the start of a test are now created when the settings are made, so folder b in the test without a seed appears only after the first run has finished, and the fixture's resumed folder only when resume is called. Each run writes to its own outDir, and its folder exists before train is called. The rewritten checkpoint, first-format.txt, goes directly into the scratch directory, which ScratchDir creates itself, so it does not depend on either subfolder.

No new test is needed, because the existing ones exercise every helper. The resume cases fail if settingsToResume points at the wrong checkpoint or if the test-course counts disagree, and the checkpoint test fails if settingsToStop saves at another generation than the fourth. What should remain pinned down is that the assertions are unchanged: each expectation compares the same files or outcomes as it does today, apart from the reference in the thread-count test having a clearer name.

@@ -19,7 +19,10 @@
 
 constexpr int TEST_COURSES = 1000;
 
+// A short fresh run of `generations`, its seed and frame cap fixed, that
+// leaves its files in `out`, a folder made here.
 TrainSettings settingsFor(const std::string& out, int generations) {
+    fs::create_directories(out);
     TrainSettings settings;
     settings.configPath = ZINDLE_CONFIG;
     settings.generations = generations;
@@ -32,6 +35,30 @@
     return settings;
 }
 
+// The same run interrupted after `generations`: it leaves a checkpoint at
+// its end.
+TrainSettings settingsToStop(const std::string& out, int generations) {
+    TrainSettings settings = settingsFor(out, generations);
+    settings.checkpointEvery = generations;
+    return settings;
+}
+
+// A run that goes on from `checkpoint` until the whole run has played
+// `generations`, its files in `out`, a folder made here. It names no seed,
+// frame cap, courses or validation, so that they can only come from the
+// checkpoint.
+TrainSettings settingsToResume(const std::string& out, int generations,
+                               const std::string& checkpoint) {
+    fs::create_directories(out);
+    TrainSettings settings;
+    settings.configPath = ZINDLE_CONFIG;
+    settings.generations = generations;
+    settings.outDir = out;
+    settings.resumeFile = checkpoint;
+    settings.testCourses = TEST_COURSES;
+    return settings;
+}
+
 TrainOutcome train(const TrainSettings& settings) {
     std::ostringstream progress;
     return runTraining(settings, progress, false);
@@ -39,35 +66,30 @@
 
 TEST(LabTraining, SameSeedGivesTheSameFilesWhateverTheNumberOfThreads) {
     ScratchDir scratch;
-    std::string first;
-    for (const int threads : {1, 2, 3}) {
-        const std::string out = scratch.file("t" + std::to_string(threads));
-        fs::create_directories(out);
-        TrainSettings settings = settingsFor(out, 6);
+    const auto twoCourseRun = [&scratch](const std::string& name) {
+        TrainSettings settings = settingsFor(scratch.file(name), 6);
+        settings.courses = 2;
+        return settings;
+    };
+    TrainSettings single = twoCourseRun("t1");
+    single.threads = 1;
+    train(single);
+    const std::string onOneThread = resultsIn(single.outDir);
+    for (const int threads : {2, 3}) {
+        TrainSettings settings = twoCourseRun("t" + std::to_string(threads));
         settings.threads = threads;
-        settings.courses = 2;
         train(settings);
-        const std::string results = resultsIn(out);
-        if (first.empty()) {
-            first = results;
-        } else {
-            EXPECT_EQ(results, first) << "on " << threads << " threads";
-        }
+        EXPECT_EQ(resultsIn(settings.outDir), onOneThread) << "on " << threads << " threads";
     }
     // And the seed matters: another gives another run.
-    const std::string other = scratch.file("other");
-    fs::create_directories(other);
-    TrainSettings settings = settingsFor(other, 6);
-    settings.seed = 43;
-    settings.courses = 2;
-    train(settings);
-    EXPECT_NE(readFile(fs::path(other) / "genom.txt"), readFile(scratch.file("t1/genom.txt")));
+    TrainSettings other = twoCourseRun("other");
+    other.seed = 43;
+    train(other);
+    EXPECT_NE(readFile(scratch.file("other/genom.txt")), readFile(scratch.file("t1/genom.txt")));
 }
 
 TEST(LabTraining, WithoutASeedPrintsAndRecordsTheOneDrawnSoTheRunCanBeRepeated) {
     ScratchDir scratch;
-    fs::create_directories(scratch.file("a"));
-    fs::create_directories(scratch.file("b"));
     TrainSettings settings = settingsFor(scratch.file("a"), 3);
     settings.seed.reset();
     std::ostringstream progress;
@@ -101,27 +123,19 @@
 TEST_P(ResumedRun, LeavesTheSameFilesAsARunThatNeverStopped) {
     const ResumeCase c = GetParam();
     ScratchDir scratch;
-    for (const char* dir : {"whole", "stopped", "resumed"}) {
-        fs::create_directories(scratch.file(dir));
-    }
     TrainSettings whole = settingsFor(scratch.file("whole"), c.total);
     whole.courses = c.courses;
     whole.validationCourses = c.validation;
     train(whole);
 
-    TrainSettings stopped = settingsFor(scratch.file("stopped"), c.stopAfter);
+    TrainSettings stopped = settingsToStop(scratch.file("stopped"), c.stopAfter);
     stopped.courses = c.courses;
     stopped.validationCourses = c.validation;
-    stopped.checkpointEvery = c.stopAfter;
     train(stopped);
 
-    TrainSettings resumed;
-    resumed.configPath = ZINDLE_CONFIG;
-    resumed.generations = c.total;
-    resumed.outDir = scratch.file("resumed");
-    resumed.resumeFile = scratch.file("stopped/checkpoint.txt");
+    TrainSettings resumed = settingsToResume(scratch.file("resumed"), c.total,
+                                             scratch.file("stopped/checkpoint.txt"));
     resumed.threads = 1;
-    resumed.testCourses = TEST_COURSES;
     const TrainOutcome outcome = train(resumed);
     EXPECT_EQ(outcome.played, c.total);
     EXPECT_EQ(resultsIn(scratch.file("resumed")), resultsIn(scratch.file("whole")));
@@ -141,7 +155,6 @@
 // its test courses.
 TEST(LabTraining, ValidatingRunRecordsItsChampionAndWhyItStopped) {
     ScratchDir scratch;
-    fs::create_directories(scratch.file("v"));
     TrainSettings settings = settingsFor(scratch.file("v"), 12);
     settings.courses = 2;
     settings.validationCourses = 4;  // far below the 7,555 courses an acceptance needs
@@ -209,12 +222,9 @@
 class FirstFormat : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(scratch_.file("stopped"));
-        fs::create_directories(scratch_.file("resumed"));
-        TrainSettings stopped = settingsFor(scratch_.file("stopped"), 3);
+        TrainSettings stopped = settingsToStop(scratch_.file("stopped"), 3);
         stopped.courses = 2;
         stopped.validationCourses = 16;
-        stopped.checkpointEvery = 3;
         stopped.testCourses = 0;
         train(stopped);
     }
@@ -222,11 +232,7 @@
         const std::string file = scratch_.file("first-format.txt");
         writeFile(file,
                   firstFormatOf(readFile(scratch_.file("stopped/checkpoint.txt")), everySurvived));
-        TrainSettings resumed;
-        resumed.configPath = ZINDLE_CONFIG;
-        resumed.generations = 5;
-        resumed.outDir = scratch_.file("resumed");
-        resumed.resumeFile = file;
+        TrainSettings resumed = settingsToResume(scratch_.file("resumed"), 5, file);
         resumed.testCourses = 20;
         return train(resumed);
     }
@@ -259,14 +265,10 @@
 // there would have saved: the later one replaces the earlier whole.
 TEST(LabTraining, CheckpointEveryGenerationsKeepsTheLatest) {
     ScratchDir scratch;
-    fs::create_directories(scratch.file("every2"));
-    fs::create_directories(scratch.file("stop4"));
     TrainSettings every = settingsFor(scratch.file("every2"), 5);
     every.checkpointEvery = 2;
     train(every);
-    TrainSettings stop = settingsFor(scratch.file("stop4"), 4);
-    stop.checkpointEvery = 4;
-    train(stop);
+    train(settingsToStop(scratch.file("stop4"), 4));
     EXPECT_EQ(readFile(scratch.file("every2/checkpoint.txt")),
               readFile(scratch.file("stop4/checkpoint.txt")));
 }
